The PPS benchmark only measures the encoder when it picks a gain for each sound on its own. A bank is encoded with one gain for every tone, to keep their balance, and the benchmark says nothing about quality or speed in that case. After the present table, please report the same four sounds encoded at one common gain. Show each sound's SNR beside the SNR it gets at its own gain, also when it is quieter than full scale, and the encoding times at both lengths. The present table should keep its columns and meaning.

The benchmark calls `formats::encode_pps(tone)` with no second argument, both for the SNR column and inside `time_ms`. That is the free mode, in which the encoder chooses the gain and the offset. The function has a second mode: when `fixed_gain` is given, it uses that gain and chooses only the offset. Its declaration says what this is for, since one gain for every tone of a bank keeps their balance. So a bank is a main use of the encoder, and nothing here measures it.

The gap matters because the two modes can differ in both quality and time. With a free gain, each tone gets the mapping that suits it best. With a shared gain, a tone may have to use a mapping that suits another tone better. The time may differ as well, because there is less to choose, though by how much is exactly what a benchmark should show. A change that helps the free mode and hurts the fixed one would leave the present table looking fine.

Loudness is the second half of the gap. The sounds are all normalized to a peak of 1, which costs nothing in the free mode. `pps_snr_db` fits its own gain back, so it does not depend on the scale of the sound, and a free gain can grow to make up for a quiet tone. A fixed gain cannot. The shared-gain figures should therefore cover quieter versions of each sound, and I take peaks of 1, 0.5 and 0.25. These are powers of two, so the scaling adds practically no rounding error of its own.

A worked example shows the effect. Suppose the shared gain is 0.35. A sample of 1.0 then lies 0.35 of amplitude away from the offset, while the same sample in the version at peak 0.25 lies 0.0875 away. The quiet tone covers a quarter of the span and probably reaches fewer levels, so its SNR should usually drop. Under the present code that case cannot appear at all, because no call passes a gain and no sound is scaled down.

The next question is which gain to share. A constant would be arbitrary, because the useful range depends on the amplitude scale inside the codec. The average of the four free gains would drive some tones harder than their own best gain and could push their peaks past the ends of the scale. I take the smallest magnitude among the four free gains instead, so no tone is driven harder than it was by itself. It comes from figures the first table needs anyway.

The sign needs care. The encoder can return a gain below 0 when a sound measures better upside down. Taking a plain minimum would then pick the most negative number, which is not the smallest gain. With free gains of 0.40, -0.35, 0.50 and 0.45, for example, a plain minimum gives -0.35, while the minimum of `std::fabs` gives 0.35. I use the absolute value and play every tone the right way up at that one gain. A tone that preferred to be inverted may lose a little for that, and the loss is a real part of what one gain for all tones costs.

For the output I prefer a second table to more columns in the first. The shared gain is only known once all four sounds have been encoded, while the present loop prints each row as it goes. Waiting for all the results would also make the first table wider and harder to compare with earlier output. So the loop keeps its header, columns and formats, and stores each tone at both lengths together with its free gain and SNR. The second table then prints the shared gain, the SNR at the tone's own gain, one SNR column for each peak, and the two times.

`time_ms` should serve both modes, so that the fixed gain is timed by the same method as the free one. An optional last parameter that defaults to empty does this: the calls for the first table stay in the free mode, and the value goes straight to `encode_pps`. This needs `<optional>`. The timings in the second table use the full-scale sounds, which keeps them comparable with the first table.

One degenerate case is a shared gain of 0, at which the encoder plays only the rest level. It would take a sound whose own gain is 0, such as a silent one. The four sounds here are normalized to a peak of 1, so I do not expect it and add no special handling. The caption prints the gain, so such a value would be noticed at once.

The cost is run time. The second table repeats the timing runs at both lengths and adds three encodings per sound, so the program does roughly twice as many encodings as before. That is acceptable for a benchmark that is started by hand. The long sounds are now made once before they are timed, and copying them into the stored list happens outside the timed region.

There is no assertion to write in a program that prints measurements, but there are things to check by eye. The SNR columns of the first table must not change, because the same sounds go through the same calls. In the second table, the sound whose own gain is the smallest, if that gain is positive, should probably show nearly the same SNR in the own-gain and peak 1.00 columns. The opening comment also has to describe both tables, since it now promises a single one.

@@ -2,7 +2,10 @@
 // 0.5 s at 16 kHz normalized to a peak of 1: the SNR of each (pps_snr_db),
 // the encoder's gain over linear, and the encoder's time for the tone and
 // for the same sound as long as a PPS entry can hold (131070 samples).
-// Prints a plain text table.
+// Then the same sounds as the tones of one bank, all at one gain: the SNR
+// of each beside the one at its own gain, also when it is quieter than full
+// scale, and the encoder's times with the gain given.
+// Prints two plain text tables.
 //
 //   pps_bench
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -24,6 +28,9 @@
 constexpr size_t kLongSamples = 131070;  // 65535 bytes of two levels
 constexpr int kShortRuns = 9;
 constexpr int kLongRuns = 5;
+// The peaks each tone is tried at with the bank's gain, which does not grow
+// to make up for a quiet tone as a gain of its own would.
+constexpr double kBankPeaks[] = {1.0, 0.5, 0.25};
 
 enum class Kind { Sine, Kick, NoiseBurst, Noise };
 
@@ -69,12 +76,13 @@
   return out;
 }
 
-// The median time of `runs` encodings, in milliseconds.
-double time_ms(std::span<const float> sound, int runs) {
+// The median time of `runs` encodings, in milliseconds; at `fixed_gain`
+// when it is given.
+double time_ms(std::span<const float> sound, int runs, std::optional<double> fixed_gain = {}) {
   std::vector<double> took;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    const formats::PpsEncoded e = formats::encode_pps(sound);
+    const formats::PpsEncoded e = formats::encode_pps(sound, fixed_gain);
     took.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -84,19 +92,62 @@
   return took[took.size() / 2];
 }
 
+// A signal at both lengths, and what the encoder made of the short one with
+// a gain of its own.
+struct BankTone {
+  const char* name;
+  std::vector<float> tone;
+  std::vector<float> longest;
+  double own_gain;
+  double own_snr_db;
+};
+
+// `sound`, whose peak is 1, brought to a peak of `peak`.
+std::vector<float> scaled(std::span<const float> sound, double peak) {
+  std::vector<float> out;
+  out.reserve(sound.size());
+  for (const float v : sound) out.push_back(static_cast<float>(v * peak));
+  return out;
+}
+
+// The tones as one bank. Its gain is the smallest any of them took by
+// itself, so none is driven harder than at its own; the sign is dropped,
+// which plays every tone the right way up.
+void print_bank_table(std::span<const BankTone> tones) {
+  double gain = std::fabs(tones.front().own_gain);
+  for (const BankTone& t : tones) gain = std::min(gain, std::fabs(t.own_gain));
+
+  std::printf("\nSNR with one gain for the whole bank (%.4g):\n", gain);
+  std::printf("%-16s %13s", "signal", "own gain (dB)");
+  for (const double peak : kBankPeaks) std::printf(" peak %.2f (dB)", peak);
+  std::printf(" %10s %15s\n", "ms (0.5 s)", "ms (131070 smp)");
+  for (const BankTone& t : tones) {
+    std::printf("%-16s %13.2f", t.name, t.own_snr_db);
+    for (const double peak : kBankPeaks)
+      std::printf(" %14.2f", formats::encode_pps(scaled(t.tone, peak), gain).snr_db);
+    const double short_ms = time_ms(t.tone, kShortRuns, gain);
+    const double long_ms = time_ms(t.longest, kLongRuns, gain);
+    std::printf(" %10.2f %15.2f\n", short_ms, long_ms);
+  }
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-16s %12s %13s %9s %10s %15s\n", "signal", "linear (dB)", "encoder (dB)",
               "gain (dB)", "ms (0.5 s)", "ms (131070 smp)");
+  std::vector<BankTone> tones;
   for (const Signal& s : kSignals) {
     const std::vector<float> tone = make(s.kind, kToneSamples);
+    const std::vector<float> longest = make(s.kind, kLongSamples);
     const double linear = formats::pps_snr_db(tone, formats::pps_linear_levels(tone));
-    const double encoder = formats::encode_pps(tone).snr_db;
+    const formats::PpsEncoded own = formats::encode_pps(tone);
     const double short_ms = time_ms(tone, kShortRuns);
-    const double long_ms = time_ms(make(s.kind, kLongSamples), kLongRuns);
-    std::printf("%-16s %12.2f %13.2f %+9.2f %10.2f %15.2f\n", s.name, linear, encoder,
-                encoder - linear, short_ms, long_ms);
+    const double long_ms = time_ms(longest, kLongRuns);
+    std::printf("%-16s %12.2f %13.2f %+9.2f %10.2f %15.2f\n", s.name, linear, own.snr_db,
+                own.snr_db - linear, short_ms, long_ms);
+    tones.push_back({s.name, tone, longest, own.gain, own.snr_db});
   }
+  print_bank_table(tones);
   return 0;
 }
